The table of meetings found across stores only ever pairs two stores, and a first store that knows all three appointment names always learned them in the same order. Its log expectation depends on that too: a first store that knows the place name but learned the names in another order would be expected to log the name's removal. Please cover meetings spread over three stores, including a first store without a place, and every order of the three names in one store beside every other order. The described matrix marks should also agree with the results that the tests expect.

The table in MeetingsAreToldApartAndFoundAcrossStores describes each case by a first and a second list of names, with one list of meetings for each. That shape limits what a case can say. Two stores is the maximum, and a third would need another pair of members and another loop.

The cases are also lopsided in the orders they use. The first store learns its names as mailbox, withoutPlace or nothing at all, while reversed only ever belongs to the second store. The first store probably matters most, because the removal line comes from CDuplicateSearch.OnFirstAdd. Yet a first store that knows all the names, but numbers them differently, never appears.

Such a case cannot simply be appended, because the log expectation would be wrong for it. lacksPlace is computed as c.first != mailbox, which asks whether the list differs from one particular list, not whether kPlace is missing from it. The two questions agree for the present four cases only because no first store has the full set in another order.

Take a first store with reversed, that is kPlace, kDuration, kStart. The present comparison gives true, so the test would demand one removal line for Place and six error lines, although the store knows the place name. Looking for kPlace in the list gives false for the same input, and the test then demands zero of both. For withoutPlace and for the empty list, both ways give true, so the existing expectations stay as they are.

I therefore let a case hold a list of stores, each with its names and its meetings together. I considered adding a third pair of members, but most cases would leave it empty, and the next store would raise the same problem. Keeping names and meetings side by side also makes a case easier to read, since today the names of both stores come first and the meetings follow separately.

Creating a store and filling it becomes one small helper in the fixture, built on StoreThatKnows and Add. Both the table and the new test over all orders need it. It returns the added items in the order of the meetings, and the table appends them store by store, so the indices in the expected strings keep their meaning. The one difference is that the second store is now created after the first store's items exist. Names belong to a store, and the new store is taught its own before it receives an item, so this does not affect what either store knows.

The first new table case spreads two meetings over three stores with three different orders. Item 0 is an interview in the first store, items 1 and 2 are the interview and a team meeting in the second, and items 3 and 4 are the same two in the third. The places differ only in letter case within each meeting, which the existing "Room 1" and "room 1" case already treats as equal. The groups must be "0 1 3;2 4;", and each of the four matrix columns must read 11313.

The second new case checks that a field left out at the first store comes back when there are more stores after it. Item 0 has no place and its store does not know the name. Item 1 is in "Room 1", item 2 in "room 1" and item 3 in "Room 2", with the last two in a third store. The search must give "1 2;", so the place counts again for both later stores. The matrix place column must be 0000, just as it is 00000 in the existing two-store case. The removal must still be logged once, with six error lines in total, because both later stores know every name.

For the orders themselves, writing out cases by hand would be long and easy to get incomplete. Three names have six orders, so I generate them with std::next_permutation and make one store for each. The list has to be sorted first, because the permutation loop ends when it wraps round to the sorted order, and starting anywhere else would skip some orders. An assertion that there are six stores guards exactly that.

Each of these stores holds the same interview and the same team meeting, which differ in subject, start, duration and place. Every store is then put beside every other in both roles, which makes thirty pairs. A store is not paired with itself, because that would add the very same items twice and test something else. With two items from each store, every pair must give "0 2;1 3;", and each matrix column must read 1212.

That result is sensitive to the fault I care about. If the second store's items were read with the first store's identifiers, an identifier would often stand for a different name, and the value would probably be missing or of another type. The items would then no longer pair up across stores, or a matrix column would lose its 1212. Since all the stores know all the names, the whole run must also leave no error line, and I compare the captured lines with an empty list so that a failure shows what was logged.

While working out the expected columns I found that the comment on Matrix contradicts the table. It gives "112/121/" as an example, but the second case expects 113 for a place column in which the third item differs from the first two. The expected strings fit a mark that is the number, counted from 1, of the first item with the same value. Under that reading 112 cannot occur, because the second item already carries mark 1. I correct the example to 113, state the rule, and mention the 0 of a column whose name the first store lacks, since the new columns are derived from it.

Both new sets of cases list the groups in an order where the first item's position and the subject's alphabetical order agree. I do that on purpose: whether groups come out by position or by value is a separate matter, and these tests should not start to depend on it.

The rest is small. The algorithm header is needed for the search and the permutations, and the overview comment at the top should mention the new helper and the orders. The four existing cases keep their descriptions, meetings, groups and matrix strings, so the table checks everything it checks today plus the three-store cases. What remains to be confirmed is a run of the whole suite, with attention to the six error lines in the new case whose first store has no place.

@@ -1,5 +1,6 @@
 // Items of several stores, through the exports: each store knows the names by tags of its own.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -19,10 +20,11 @@
 
 // Checks duplicate search and the compare matrix over items in several test stores, each of which
 // gives the appointment names identifiers in its own order through StoreThatKnows. Add writes a
-// Meeting into a folder and keeps its store id. Groups runs a search through the Search_ exports
-// and prints its groups as item indices. Matrix prints the compare matrix column by column. The
-// tests cover grouping across stores, the log when the first store lacks a name, how often names
-// are looked up, and that a look-up failing once leaves every result unchanged.
+// Meeting into a folder and keeps its store id; Fill makes a store and adds all its meetings.
+// Groups runs a search through the Search_ exports and prints its groups as item indices. Matrix
+// prints the compare matrix column by column. The tests cover grouping across several stores and
+// every order of the names, the log when the first store lacks a name, how often names are looked
+// up, and that a look-up failing once leaves every result unchanged.
 constexpr LONG kStart = 0x820D, kDuration = 0x8213, kPlace = 0x8208;
 
 /// Owns what a create function made.
@@ -39,6 +41,12 @@
     const wchar_t* place;
 };
 
+/// What a store holds, and the names that it knows before, in the order of their identifiers.
+struct Contents {
+    std::vector<LONG> names;
+    std::vector<Meeting> meetings;
+};
+
 // Indices 0 to 3 are subject, start, duration and place. Groups uses index 2 for its original
 // definition.
 std::vector<TComparyProp> MeetingDefinitions() {
@@ -72,6 +80,14 @@
         // order. An empty list teaches nothing.
         for (const LONG name : names) TeachNames(store, {{base::kSetAppointment, name}});
         return store.Root();
+    }
+
+    /// Makes a store with these contents. The result is its items, in the order of the meetings.
+    std::vector<Added> Fill(const Contents& contents) {
+        const TestFolder folder = StoreThatKnows(contents.names);
+        std::vector<Added> items;
+        for (const Meeting& meeting : contents.meetings) items.push_back(Add(folder, meeting));
+        return items;
     }
 
     /// The groups as numbers of items, the original first: "0 2;1 3;". An item that was refused: "!4".
@@ -118,7 +134,8 @@
         return text.str();
     }
 
-    /// The columns of a matrix, one mark an item: "112/121/".
+    /// The columns of a matrix, one mark an item: "113/121/". A mark is the number, from 1, of the first
+    /// item with the same value; it is 0 in a column whose name the first store lacks.
     std::string Matrix(const std::vector<Added>& items, std::vector<TComparyProp> definitions) {
         const TComparyProps props{static_cast<int>(definitions.size()), definitions.data()};
         const Owner<HCmpMatrix> matrix(CmpMatrix_Create(Session(), &props), CmpMatrix_Delete);
@@ -144,64 +161,98 @@
     const Names mailbox = {kStart, kDuration, kPlace};
     const Names reversed = {kPlace, kDuration, kStart};
     const Names withoutPlace = {kStart, kDuration};
+    const Names shuffled = {kDuration, kPlace, kStart};
     const struct {
         const char* about;
-        Names first, second;
-        std::vector<Meeting> inFirst, inSecond;
+        std::vector<Contents> stores;
         const char* groups;
         const char* matrix;  // subject, start, duration, place
     } cases[] = {
         {"false friends in the archive",
-         mailbox,
-         reversed,
-         {{L"Other", 1, 30, L"Hall"}},
-         {{L"Team meeting", 10, 60, L"Room 1"}, {L"Team meeting", 14, 120, L"Room 2"}},
+         {{mailbox, {{L"Other", 1, 30, L"Hall"}}},
+          {reversed, {{L"Team meeting", 10, 60, L"Room 1"}, {L"Team meeting", 14, 120, L"Room 2"}}}},
          "",
          "122/123/123/123/"},
         {"one meeting in both stores",
-         mailbox,
-         reversed,
-         {{L"Team meeting", 10, 60, L"Room 1"}},
-         {{L"Team meeting", 10, 60, L"room 1"}, {L"Team meeting", 10, 60, L"Room 2"}},
+         {{mailbox, {{L"Team meeting", 10, 60, L"Room 1"}}},
+          {reversed, {{L"Team meeting", 10, 60, L"room 1"}, {L"Team meeting", 10, 60, L"Room 2"}}}},
          "0 1;",
          "111/111/111/113/"},
         {"the first store never used a place",
-         withoutPlace,
-         reversed,
-         {{L"Lunch", 1, 30, nullptr}, {L"Interview", 3, 45, nullptr}},
-         {{L"Interview", 3, 45, L"Room 1"},
-          {L"Interview", 3, 45, L"Room 2"},
-          {L"Interview", 3, 45, L"room 1"}},
+         {{withoutPlace, {{L"Lunch", 1, 30, nullptr}, {L"Interview", 3, 45, nullptr}}},
+          {reversed,
+           {{L"Interview", 3, 45, L"Room 1"},
+            {L"Interview", 3, 45, L"Room 2"},
+            {L"Interview", 3, 45, L"room 1"}}}},
          "2 4;",
          "12222/12222/12222/00000/"},
         {"a place that the second store knows and no item has",
-         {},
-         mailbox,
-         {{L"Team meeting", 10, 60, nullptr}},
-         {{L"Team meeting", 10, 60, nullptr}, {L"Team meeting", 10, 60, nullptr}},
+         {{{}, {{L"Team meeting", 10, 60, nullptr}}},
+          {mailbox, {{L"Team meeting", 10, 60, nullptr}, {L"Team meeting", 10, 60, nullptr}}}},
          "0 1 2;",
          "111/111/111/000/"},
+        {"two meetings over three stores",
+         {{mailbox, {{L"Interview", 3, 45, L"Room 1"}}},
+          {reversed, {{L"Interview", 3, 45, L"room 1"}, {L"Team meeting", 10, 60, L"Room 2"}}},
+          {shuffled, {{L"Interview", 3, 45, L"Room 1"}, {L"Team meeting", 10, 60, L"room 2"}}}},
+         "0 1 3;2 4;",
+         "11313/11313/11313/11313/"},
+        {"the first of three stores never used a place",
+         {{withoutPlace, {{L"Interview", 3, 45, nullptr}}},
+          {reversed, {{L"Interview", 3, 45, L"Room 1"}}},
+          {shuffled, {{L"Interview", 3, 45, L"room 1"}, {L"Interview", 3, 45, L"Room 2"}}}},
+         "1 2;",
+         "1111/1111/1111/0000/"},
     };
     // Per the expected text: reversed identifiers still give three distinct starts, durations and
     // places in the first case. "Room 1" and "room 1" share a mark and group, but "Room 2" does
     // not. A place column of zeros appears where the first store lacks the place name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.about);
-        TestFolder first = StoreThatKnows(c.first), second = StoreThatKnows(c.second);
         std::vector<Added> items;
-        for (const Meeting& meeting : c.inFirst) items.push_back(Add(first, meeting));
-        for (const Meeting& meeting : c.inSecond) items.push_back(Add(second, meeting));
+        for (const Contents& contents : c.stores) {
+            const std::vector<Added> filled = Fill(contents);
+            items.insert(items.end(), filled.begin(), filled.end());
+        }
         CapturedLog log(0);
         EXPECT_EQ(Groups(items, MeetingDefinitions()), c.groups);
         EXPECT_EQ(Matrix(items, MeetingDefinitions()), c.matrix);
         // Only the cases whose first store does not know the place name expect its removal to be
         // logged.
-        const bool lacksPlace = c.first != mailbox;
+        const Names& known = c.stores.front().names;
+        const bool lacksPlace = std::ranges::find(known, kPlace) == known.end();
         EXPECT_EQ(log.Count(sevError, "CDuplicateSearch.OnFirstAdd",
                             "remove cmp prop(key=Place,name=Name) from search\n"),
                   lacksPlace ? 1u : 0u);
         EXPECT_EQ(log.Lines(sevError).size(), lacksPlace ? 6u : 0u) << "of the first store's look-ups alone";
     }
+}
+
+/// Each order of the three names in one store, beside each other order in a second one.
+TEST_F(Stores, NoOrderOfNamesChangesAResult) {
+    const std::vector<Meeting> meetings = {{L"Interview", 3, 45, L"Room 1"},
+                                           {L"Team meeting", 10, 60, L"Room 2"}};
+    std::vector<LONG> names = {kStart, kDuration, kPlace};
+    // The permutations are complete only when they start from the sorted order.
+    std::ranges::sort(names);
+    std::vector<std::vector<Added>> stores;
+    do {
+        stores.push_back(Fill({names, meetings}));
+    } while (std::next_permutation(names.begin(), names.end()));
+    ASSERT_EQ(stores.size(), 6u);
+    CapturedLog log(0);
+    for (size_t first = 0; first < stores.size(); ++first) {
+        for (size_t second = 0; second < stores.size(); ++second) {
+            // The same store twice would be the same items twice.
+            if (first == second) continue;
+            SCOPED_TRACE("order " + std::to_string(first) + " beside order " + std::to_string(second));
+            std::vector<Added> items = stores[first];
+            items.insert(items.end(), stores[second].begin(), stores[second].end());
+            EXPECT_EQ(Groups(items, MeetingDefinitions()), "0 2;1 3;");
+            EXPECT_EQ(Matrix(items, MeetingDefinitions()), "1212/1212/1212/1212/");
+        }
+    }
+    EXPECT_EQ(log.Lines(sevError), LogLines{});
 }
 
 /// Until then the originals are those with the most values.
